Path text has no way to write an elliptical arc. An `A` or `a` command is rejected as an unknown letter, so a round corner or a partial ellipse in path data must be worked out by hand as `Q` curves. Please accept arcs with the SVG parameters and meaning: two radii, a rotation in degrees, the large-arc and sweep flags, and an end point that is relative for `a`. Radii too small for the end points should grow until they fit. The error for an unknown letter should list the new command too.

The parser dispatches on the upper-cased command letter, and any letter without a case falls through to `default`, which calls `fail("one of M L H V Q T Z")`. `A` has no case, so arc data stops there. For "M 0 0 A 10 10 0 0 1 20 0" the cursor is already past the letter when the switch runs, so the error reports offset 7. The only curves the text can express are the quadratic ones from `Q` and `T`, and anyone who wants a true round shape has to compute tangent intersections by hand.

`Path` stores only straight and quadratic segments, so I do not want a new segment type. Code such as `Shape.cpp` walks `contours()` directly and would have to learn about arcs, and the header would have to change. Translating the arc into `quadTo` calls while parsing keeps it a matter of path text. It does mean that an arc is an approximation, but with pieces of about pi/4 the deviation is small for pixel artwork.

SVG gives an arc by its end points rather than by its centre, so the main work is to recover the centre and the angles. I do this in the frame where the ellipse is a unit circle centred on the origin plus an offset: take half the chord, undo the rotation, and divide by the radii. With the chord's midpoint as origin, the start is `(hx, hy)` and the end is `(-hx, -hy)`. The centre lies on the perpendicular through the midpoint, and which side it takes depends on whether the large and sweep flags differ.

Going back to pixels needs no new matrix code. `Affine::make` scales, then rotates, then translates, which is exactly the map from the unit circle to the rotated ellipse around the midpoint. Each control point sits at the middle angle of its piece, pushed out by `1 / cos(step / 2)`, where the two end tangents meet. An affine map preserves tangency, so this also holds for unequal radii and for a rotated ellipse.

Take "M 0 0 A 10 10 0 0 1 20 0" again under the new lines. Half the chord is `(-1, 0)` in the unit frame, so `lengthSq` is 1 and the centre is the midpoint, (10, 0) in pixels. The start angle is pi and the sweep is pi, which gives four curves. The first has its control at about (0, -4.14) and ends at about (2.93, -7.07), the second ends at (10, -10) up to rounding, and the last ends on (20, 0) exactly. With the sweep flag at 0 the arc passes through (10, 10) instead.

Radii that cannot span the chord are legal in SVG, and they are scaled up evenly until they just do. "M 0 0 A 5 5 0 0 1 20 0" has a half chord of length 2 in the unit frame, so both radii double to 10 and the result is the same semicircle as before. Without this step the square root for the centre would receive a negative number and put NaN coordinates into the path. Negative radii simply lose their sign, which is also the SVG rule.

Two degenerate cases have no usable circle: a zero radius, and an end point equal to the start. SVG draws a straight line for the first and nothing for the second. I send both to `lineTo`. A line of zero length adds no area, and this way even a degenerate arc goes through an append call, which, according to its error text, refuses a segment before the first move. An early return would let such an arc pass silently in a path that has no move.

The number of pieces comes from dividing the sweep by pi/4 and rounding up. A semicircle may come out a hair above 4 because of rounding, and would then get five curves for no benefit, so I subtract a tiny tolerance before the `ceil`. The final piece takes the given end point rather than a value computed through cos and sin, so the next segment starts exactly where the author wrote it.

The flags need their own reader. SVG lets them run together with what follows, as in "0 0120 0", where 0 and 1 are flags and 20 is the x coordinate. Reading them with `number()` would swallow "0120" as one value. `flag()` therefore consumes exactly one character and fails with "0 or 1" otherwise. In "M 0 0 A 10 10 0 2 1 20 0" the error points at offset 16, where the bad 2 stands.

Inside the switch, only the end point uses `base`. The radii are lengths, so they are read against the origin even for `a`. The arc needs the old pen as its start, so the pen moves only after the arc has been added. `lastWasQuad` becomes false, because a following `T` reflects only the control of a `Q` or `T`, even though the arc is stored as quadratics. Since the command letter stays set, further groups of seven numbers draw further arcs.

Callers will notice two things: arc text now parses, and the message for an unknown letter reads "one of M L H V Q T A Z". I should check whether any test compares that message in full. The comment on `parse` in `Path.h` lists the accepted letters without `A`, so it needs a separate update.

A test should pin the semicircle: four curved segments, a last point of exactly (20, 0), and a `bounds` top close to -10. It should also cover both sweep directions, a large arc, the relative form, undersized radii and a zero radius. A quarter circle from (10, 0) to (0, 10) with radius 10 is a good case for the large flag, since it takes two curves with the flag at 0 and six with it at 1. The packed flags and the bad flag's offset deserve one case each.

@@ -4,6 +4,7 @@
  * quadTo calls, and supplies the affine maps applied to them. Every builder funnels into those
  * three append calls, which need a move before any segment. Paths can be remapped point by point
  * with transformed. flatten turns curves into closed polylines, which bounds then scans.
+ * Elliptical arcs in path text are stored as runs of quadratic segments.
  */
 #include "authoring/Path.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace authoring
@@ -43,6 +45,66 @@
 
 namespace
 {
+
+// Appends an SVG elliptical arc as quadratic curves that each span about pi/4 at most. The angle
+// is in degrees; sweep picks the direction of growing angles, large the longer way round.
+void arcTo(Path& path, Point from, Point to, Point radii, double degrees, bool large, bool sweep)
+{
+    double rx = std::abs(radii.x);
+    double ry = std::abs(radii.y);
+    // Without a radius or a chord there is no ellipse to follow.
+    if (rx == 0 || ry == 0 || (from.x == to.x && from.y == to.y))
+    {
+        path.lineTo(to);
+        return;
+    }
+    constexpr double pi = std::numbers::pi;
+    const double angle = degrees * pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Half the chord in the frame where the ellipse is a unit circle and the chord's midpoint is
+    // the origin: the arc runs from (hx, hy) to (-hx, -hy).
+    const double dx = (from.x - to.x) / 2;
+    const double dy = (from.y - to.y) / 2;
+    double hx = (c * dx + s * dy) / rx;
+    double hy = (c * dy - s * dx) / ry;
+    double lengthSq = hx * hx + hy * hy;
+    if (lengthSq > 1)
+    {
+        // The radii cannot span the chord, so they grow evenly until it is a diameter.
+        const double grow = std::sqrt(lengthSq);
+        rx *= grow;
+        ry *= grow;
+        hx /= grow;
+        hy /= grow;
+        lengthSq = 1;
+    }
+    const double offset = std::sqrt((1 - lengthSq) / lengthSq) * (large != sweep ? 1 : -1);
+    const Point centre{offset * hy, -offset * hx};
+    const double first = std::atan2(hy - centre.y, hx - centre.x);
+    double span = std::atan2(-hy - centre.y, -hx - centre.x) - first;
+    if (sweep && span < 0)
+    {
+        span += 2 * pi;
+    }
+    else if (!sweep && span > 0)
+    {
+        span -= 2 * pi;
+    }
+    // The tolerance keeps rounding from adding a piece to an exact multiple of pi/4.
+    const int32_t n = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (pi / 4) - 1e-6)));
+    const double step = span / n;
+    const double k = 1.0 / std::cos(step / 2);
+    const Affine map = Affine::make((from.x + to.x) / 2, (from.y + to.y) / 2, rx, ry, angle);
+    for (int32_t i = 1; i <= n; ++i)
+    {
+        const double mid = first + (i - 0.5) * step;
+        const double end = first + i * step;
+        const Point control = map.apply({centre.x + k * std::cos(mid), centre.y + k * std::sin(mid)});
+        // The last piece ends on the given point itself, free of rounding.
+        path.quadTo(control, i == n ? to : map.apply({centre.x + std::cos(end), centre.y + std::sin(end)}));
+    }
+}
 
 // Single-pass parser in which mPos is the only cursor; fail reports it as the offset, so errors
 // point at the first character that did not fit.
@@ -114,6 +176,19 @@
                 path.lineTo(pen);
                 lastWasQuad = false;
                 break;
+            case 'A':
+            {
+                // Radii are lengths, so only the end point is relative to the pen for a.
+                Point radii = pointAfter(Point{});
+                double degrees = number();
+                bool large = flag();
+                bool sweep = flag();
+                Point to = pointAfter(base);
+                arcTo(path, pen, to, radii, degrees, large, sweep);
+                pen = to;
+                lastWasQuad = false;
+                break;
+            }
             case 'Q':
                 lastControl = pointAfter(base);
                 // Control and end are both relative to the pen before this segment, because base
@@ -132,7 +207,7 @@
                 lastWasQuad = true;
                 break;
             default:
-                fail("one of M L H V Q T Z");
+                fail("one of M L H V Q T A Z");
             }
         }
         return path;
@@ -169,6 +244,17 @@
         // cursor.
         mPos += static_cast<size_t>(end - rest.c_str());
         return v;
+    }
+
+    // An arc flag is one character and needs no separator after it: "0120 0" holds the flags 0 and
+    // 1, then the point (20,0).
+    bool flag()
+    {
+        if (!skipSpace() || (mText[mPos] != '0' && mText[mPos] != '1'))
+        {
+            fail("0 or 1");
+        }
+        return mText[mPos++] == '1';
     }
 
     Point pointAfter(Point base)
